ReadInput hands a file's contents back through two reference parameters, so main has to declare a buffer and a size up front, and both hold meaningless values after a failed read. Return the contents as one result that exists only on success, with output and exit codes unchanged.

ReadInput reports success through its bool return value and delivers the data through the reference parameters bytes and size. The two belong together, because size is the length of the buffer, yet nothing in the signature says so, and the loop in main has to declare both before it can call the function. The parameters are also written before the outcome is known: size is assigned from fs::file_size ahead of the check on file and error, and bytes is allocated before the read has succeeded.

I want a small struct that holds the buffer and its size, returned in a std::optional. The caller then gets either a complete pair or nothing, and main needs one const local instead of two mutable ones. Passing the struct by reference would group the fields but still leave them half filled after a failure. A std::vector would carry its own size, but the comment asks for a buffer of exactly the file's size so that the sanitizer sees a read past the end, and the present make_unique array already gives that. I therefore keep the allocation as it is.

Take a file that disappears before it is read. Today fs::file_size sets error and returns the maximum value of its type, so size holds that value converted to std::size_t, bytes stays null, and the function returns false. With the optional, the same file gives std::nullopt and no size reaches main, which still prints "cannot read" and returns 1. For a readable file of 5 bytes, both forms print "(5 bytes)" and pass a 5-byte buffer with size 5 to LLVMFuzzerTestOneInput.

An empty file keeps its path too: the array has zero elements, the read asks for zero bytes, and the target is called with size 0. If a file shrinks between the size query and the read, the stream fails and the result has to be empty, so the stream must be checked after the read as well as before it. The optional needs its own header. A test should pin down the empty file, a file of known length and an unreadable one, comparing the printed size and the exit code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,16 +38,23 @@
 
 // The whole file in a buffer of exactly its size, as libFuzzer hands it over, so that the
 // sanitizer sees a read past the end.
-bool ReadInput(const fs::path& path, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& size)
+struct Contents {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+};
+
+std::optional<Contents> ReadInput(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
-    size = static_cast<std::size_t>(fs::file_size(path, error));
+    const auto size = static_cast<std::size_t>(fs::file_size(path, error));
     if (!file || error)
-        return false;
-    bytes = std::make_unique<std::uint8_t[]>(size);
-    return static_cast<bool>(
-        file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size)));
+        return std::nullopt;
+    Contents contents{std::make_unique<std::uint8_t[]>(size), size};
+    file.read(reinterpret_cast<char*>(contents.bytes.get()), static_cast<std::streamsize>(size));
+    if (!file)
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -73,16 +81,15 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
-        std::unique_ptr<std::uint8_t[]> bytes;
-        std::size_t size = 0;
-        if (!ReadInput(input, bytes, size)) {
+        const std::optional<Contents> contents = ReadInput(input);
+        if (!contents) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 1;
         }
         // Named before it runs: an abort or a sanitizer report follows the name of its input.
-        std::printf("%s (%zu bytes)\n", input.c_str(), size);
+        std::printf("%s (%zu bytes)\n", input.c_str(), contents->size);
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(bytes.get(), size);
+        LLVMFuzzerTestOneInput(contents->bytes.get(), contents->size);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
